The developer operations tests never change another item after the selection moves. Please cover levelling and deleting after a second item is selected, and levelling up and deleting after the selection is dropped, so that an operation hitting the wrong item is caught.

OperationsActOnTheSelectedItemOnly puts one item on (3, 4) and another, "2:0", on (5, 5). It ends by calling DeleteSelectedItemDebug with no selection and checking that (5, 5) still holds "2:0". So the second item only serves as a bystander there. A view that stored the first item it was given and kept operating on it would pass that ending, because no operation is ever expected to reach the item on (5, 5).

I want the selection to move while both items are on the board. The new test uses two items with the same tree and level, "1:1" on (3, 4) and "1:1" on (5, 5), so their contents cannot explain a difference in the result. It levels the first one up, selects the second without clearing anything in between, and levels that one down. The expected result is "1:2" on (3, 4) and "1:0" on (5, 5). If the operations stayed with the first item, (3, 4) would go up and back down to "1:1" and (5, 5) would remain at "1:1", so both expectations would fail. I check the cells after both operations, since that one pair of values shows where each operation landed.

Dropping the selection is a separate way to reach the state without one. BoardViewController declares Deselect as clearing the selection only, with no event and the frame left where it was, and it declares the developer operations as doing nothing without a selection. After Deselect, a level up and a delete must therefore leave "1:2" and "1:0" as they are. This differs from the existing ending, where the deletion itself clears the selection.

That ending is also the natural place to check that a deletion does not block the next one. After the check that "2:0" survives, selecting the item on (5, 5) and deleting again should leave the cell empty, which ItemAt reports as "". The selections are assertions, because the later expectations mean nothing if TrySelectItem refuses the item. Tree 1 is probably the safest choice for the new test, as its levels 0 to 2 are the ones the existing operations already go through.

@@ -108,6 +108,26 @@
     EXPECT_EQ(inventory->added, (std::vector<std::string>{"3:5 debug", "-1:2 debug"}));
 }
 
+TEST_F(DeveloperToolsTest, OperationsFollowTheSelection) {
+    // Two equal items, so that nothing but the selection tells them apart.
+    Put(1, 1, 3, 4);
+    Put(1, 1, 5, 5);
+    Frames(1);
+    ASSERT_TRUE(view->TrySelectItem(ItemOn(3, 4)));
+    view->LevelUpSelectedItem();
+    // The selection moves straight to the other item, without being cleared in between.
+    ASSERT_TRUE(view->TrySelectItem(ItemOn(5, 5)));
+    view->LevelDownSelectedItem();
+    EXPECT_EQ(ItemAt(3, 4), "1:2");
+    EXPECT_EQ(ItemAt(5, 5), "1:0");
+    // Once the selection is dropped, neither item is touched.
+    view->Deselect();
+    view->LevelUpSelectedItem();
+    view->DeleteSelectedItemDebug();
+    EXPECT_EQ(ItemAt(3, 4), "1:2");
+    EXPECT_EQ(ItemAt(5, 5), "1:0");
+}
+
 TEST_F(DeveloperToolsTest, OperationsActOnTheSelectedItemOnly) {
     // The arguments are tree, level, x and y: this puts "1:1" on cell (3, 4), and the next line
     // puts "2:0" on (5, 5).
@@ -147,6 +167,10 @@
     // The deletion cleared the selection: the other item stays.
     view->DeleteSelectedItemDebug();
     EXPECT_EQ(ItemAt(5, 5), "2:0");
+    // Once selected, it can be deleted as well.
+    ASSERT_TRUE(view->TrySelectItem(ItemOn(5, 5)));
+    view->DeleteSelectedItemDebug();
+    EXPECT_EQ(ItemAt(5, 5), "");
 }
 
 }  // namespace
